A registry export can delete a value with a line such as "Path"=-. Today such a line is kept as plain text but has no effect: a query still returns the value set further up, although an import of the same file would leave it absent. A write can also put the value ahead of the line that deletes it.

Please let these lines count. A value that a later line deletes should no longer be found, and newly added values should go behind the deletion lines of their section. The file's existing lines should still survive a rewrite unchanged.

The comment in find says that later lines win, as an import of the file would leave it. That holds when a name is given twice with data, because the loop runs from the end and returns the first Value item that matches. It does not hold for a line such as "Path"=-, which removes a value on import. The comment above parse says that an item keeps its default kind unless it is read in full as a key or a value. The single minus is probably rejected by the code that reads the data, so the line remains an Other item and find skips it.

Take a section for the key Shared that holds "Path"="C:\\Old" and then "Path"=-. At present find("Shared", "Path") passes the second line, reaches the first and returns the string C:\Old. With the new behaviour it returns nullopt, which is what the file says. Registry answers a query by parsing the hive's text and calling find on the result, so its callers get the corrected answer without any change on their side.

Writing has the same weakness. When no Value item matches, set looks for a place in the key's last section and moves it only behind Value items. With "Size"=dword:00000001 followed by "Path"=- and a blank line, a new Path lands between the two lines. That does little harm while deletions are ignored, but once parse respects them, the next read would delete the value that was just written. Reading and writing therefore have to change together.

I want to resolve deletions in parse and not in find. When parse meets a deletion line inside the hive, it goes over the items collected so far and turns each Value with the same key and name back into Other. Those items keep their lines, and serialization works from the stored lines, so the text is not affected. find needs no new condition, since it already tests for Kind::Value. A value given again after the deletion is not yet in items_ at that moment, so it stays live.

The obvious alternative is a fourth item kind for deletions, with find stopping when it meets one. Kind is declared in the header, and every loop over the items would then have to decide what the new kind means. Dropping the deleted items from items_ would be simpler still, but then a rewrite would lose lines that the user has in the file. Going back to the default kind avoids both problems and fits what Other already means, namely an item that only carries text.

Both parse and set have to recognise a deletion line, so I put that test in one helper, deletedName, which returns the name or nullopt. It needs the same steps that parse now performs inline: the @ or the quoted name, the blanks, the equals sign and the blanks behind it. I move those steps into readName and let parse call it for ordinary values too. Otherwise there would be two readings of a name that could drift apart, for example over the blanks around the equals sign.

After the minus I accept only what restIsEmpty accepts, that is blanks or a comment that starts with a semicolon. "Path"=- ; old location is therefore a deletion, while "Path"=-5 is not. The second line goes on to the normal reading of the data, as it does now. The default value works in the same way: @=- gives an empty name, and that is the name under which the default value is held. Names and keys are compared with iequals, so "PATH"=- also deletes Path.

The loop in set needs some care with its end. It now stops at the next Key item, but a header of another hive is not a Key item, so the loop runs on into that foreign section. This does no harm today, because the lines there are not Value items. If deletion lines count as well, a "Path"=- below a foreign header would pull the new value into the wrong section. I therefore end the loop at any line whose first non-blank character is an opening bracket, which covers Key items and foreign headers alike.

I let every deletion line in the section move the insertion place, not just one with the name being written. If only Value items and the matching name counted, a section with "Path"="C:\\Old" and "Path"=- would put a new Size directly below the header, because the deleted Path is no longer a Value. Counting each deletion line keeps additions at the end of the section. The visible effect is that a new value may now stand one or more lines lower than before, but still ahead of the blank line that closes the section.

In the first example, setting Path to D:\New now leaves both existing lines alone and puts "Path"="D:\\New" behind them. On the next parse the deletion turns only C:\Old into text, and the new value is found. Another write to Path then probably renews that live item in place, so the section should not grow with each write. The key itself still exists after its last value is deleted, since only Value items change their kind.

The cost is one pass over the collected items for each deletion line. Hive files are limited to four megabytes and deletion lines are probably rare in them, so I do not think an index by key and name is worth its upkeep. The comments on parse, on find and at the top of the code should mention deletions, because they explain which items find can see.

Tests should pin down that a deleted value is not found, that one given again after the deletion is, and that the text comes back unchanged from serialize. They should also cover @=-, a name in different letter case, and "Path"=-5, which must delete nothing. For writes, I would set a deleted value, serialize, parse again and expect to find it. One more case needs a foreign section with its own deletion line directly after the key's section, to show that the new value stays where it belongs.

@@ -4,7 +4,8 @@
  * lines stay as items that just carry their text. serialize uses the stored lines alone, so
  * untouched entries keep their spelling, and set has to renew an item's lines together with its
  * value. Key paths are held without the hive's name, and keys and names compare without regard to
- * case. items_ keeps the order of the file.
+ * case. items_ keeps the order of the file. A line that deletes a value, such as "Name"=-, is kept
+ * as plain text, and parse turns the earlier values that it deletes into plain text items as well.
  */
 #include "platform/registry/RegFile.h"
 
@@ -54,6 +55,41 @@
 bool restIsEmpty(std::string_view s, std::size_t pos) {
     skipBlanks(s, pos);
     return pos == s.size() || s[pos] == ';';
+}
+
+// Any key header, whether it belongs to the hive or not.
+bool isHeader(std::string_view line) {
+    std::size_t pos = 0;
+    skipBlanks(line, pos);
+    return pos < line.size() && line[pos] == '[';
+}
+
+// The name that starts a value line; pos ends at the data behind the equals sign.
+std::optional<std::string> readName(std::string_view s, std::size_t& pos) {
+    skipBlanks(s, pos);
+    std::optional<std::string> name;
+    if (pos < s.size() && s[pos] == '@') {
+        // The key's default value, written as @, is held under an empty name.
+        name = std::string();
+        ++pos;
+    } else {
+        name = readQuoted(s, pos);
+    }
+    skipBlanks(s, pos);
+    if (!name || pos >= s.size() || s[pos] != '=') return std::nullopt;
+    ++pos;
+    skipBlanks(s, pos);
+    return name;
+}
+
+// The name that a line such as "Name"=- deletes; nullopt for any other line.
+std::optional<std::string> deletedName(std::string_view line) {
+    std::size_t pos = 0;
+    auto name = readName(line, pos);
+    if (!name || pos >= line.size() || line[pos] != '-') return std::nullopt;
+    // Text right behind the minus, as in "Name"=-5, makes it something else.
+    if (!restIsEmpty(line, pos + 1)) return std::nullopt;
+    return name;
 }
 
 std::string quote(std::string_view text) {
@@ -171,7 +207,8 @@
 
 // Works in two passes: the text is first split into lines, then each line becomes an item, a hex
 // value taking its continuation lines along. An item keeps its default kind unless it is read in
-// full as a key or a value, so comments, blank lines and other hives survive a rewrite.
+// full as a key or a value, so comments, blank lines and other hives survive a rewrite. A value
+// that a later line deletes goes back to the default kind and keeps its lines in the same way.
 RegFile RegFile::parse(std::string_view text, std::string root) {
     RegFile file(std::move(root));
     std::vector<std::string> lines;
@@ -214,19 +251,17 @@
                     slash == std::string_view::npos ? "" : std::string(path.substr(slash + 1));
                 item.key = sectionKey;
             }
-        } else if (inHive && pos < line.size() && (line[pos] == '"' || line[pos] == '@')) {
-            std::optional<std::string> name;
-            if (line[pos] == '@') {
-                // The key's default value, written as @, is held under an empty name.
-                name = std::string();
-                ++pos;
-            } else {
-                name = readQuoted(line, pos);
-            }
-            skipBlanks(line, pos);
-            if (name && pos < line.size() && line[pos] == '=') {
-                ++pos;
-                skipBlanks(line, pos);
+        } else if (inHive) {
+            if (const auto deleted = deletedName(line)) {
+                // Only the items before this line are in items_ yet, so a value that the file
+                // gives again further down stays.
+                for (auto& earlier : file.items_) {
+                    if (earlier.kind == Item::Kind::Value && iequals(earlier.key, sectionKey) &&
+                        iequals(earlier.name, *deleted)) {
+                        earlier.kind = Item::Kind::Other;
+                    }
+                }
+            } else if (auto name = readName(line, pos)) {
                 std::string data(line.substr(pos));
                 // Long hex lists continue on the next lines after a final backslash.
                 std::size_t last = i;
@@ -268,7 +303,8 @@
 }
 
 std::optional<RegValue> RegFile::find(std::string_view key, std::string_view name) const {
-    // Later lines win, as an import of the file would leave it.
+    // Later lines win, as an import of the file would leave it. A value that a later line deletes
+    // is no Value item any more, so the search passes it by.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->kind == Item::Kind::Value && iequals(it->key, key) && iequals(it->name, name)) {
             return it->value;
@@ -367,11 +403,15 @@
     ensureKey(key);
     // ensureKey has made sure that there is a header, so the optional holds an index.
     std::size_t at = *lastKeyItem(key) + 1;
-    for (std::size_t i = at; i < items_.size() && items_[i].kind != Item::Kind::Key; ++i) {
-        // The place moves behind the section's last value, ahead of the blank line that closes it.
-        // With the header at 4, values at 5 and 6 and a blank line at 7, the new item goes in at
-        // 7.
-        if (items_[i].kind == Item::Kind::Value) at = i + 1;
+    // A header of another hive is no Key item but ends the section too, since the deletion lines
+    // below it do not concern this key.
+    for (std::size_t i = at; i < items_.size() && !isHeader(items_[i].lines.front()); ++i) {
+        // The place moves behind the section's last value or deletion line, ahead of the blank
+        // line that closes it. With the header at 4, values at 5 and 6 and a blank line at 7, the
+        // new item goes in at 7. Ahead of a line that deletes it, the value would be lost again.
+        if (items_[i].kind == Item::Kind::Value || deletedName(items_[i].lines.front())) {
+            at = i + 1;
+        }
     }
     Item item;
     item.kind = Item::Kind::Value;
